The real-time renders in the linear-phase host-write tests do avoidable work while a block's time is running. The paced renderer computes its input sample by sample inside the timed loop, twice per frame because there are two channels, and the buffers that keep the result grow as blocks are played. The hop comparison recomputes the same probe tone for each render. On a loaded machine or in a Debug build, this takes time from the equaliser under test. Keep input generation and result-buffer growth out of those block loops, with the same samples and checks as today.

The paced renderer plays one block per block duration: it sleeps until `next`, applies the writes for that block and calls `runBlock`. It passes `input` on as a `std::function`, and `runBlock` in the shared support header calls its input once per channel for each frame. With a block size of 512 and two channels, that makes 1024 indirect calls per block. For the probe tone, each of those calls also evaluates a sine. All of this happens after the sleep, in the time that should belong to the equaliser.

The second cost is the result. `Render r` starts empty, and `runBlock` appends one level and 512 left-channel samples per block. With a vector that doubles its capacity, the left channel is full at 65536 samples after 128 blocks, so the next block allocates a larger array and copies 65536 floats before it finishes. A paced render of 170 blocks runs into that near its end. It breaks no check by itself, but it is a spike caused by the test and not by the code under test.

Both costs can be paid before the first block is due, because the number of blocks is known from `writes.size()`. I therefore compute the whole input into a vector on the calling thread, hand `runBlock` a small callable that reads from that vector, and reserve `levels` and `left` for the full length. I also create the audio block before reading the clock, so that its allocation no longer falls after the start time. The parameter becomes `source` and the prepared object takes the name `input`, so the `runBlock` call in the loop stays as it is and callers pass what they passed before.

I considered making the renderer a template on the input type. That would remove the indirect call, but it would still evaluate the sine twice per frame inside the block's time. A table of 441 frames would also be possible, since the probe repeats after ten cycles. However, computing the sine from a reduced frame number can round differently from the present values, and a table of that length does not suit an input with another period. Preparing every frame with the same function and the same frame number keeps each float as it is.

Frame 11 of the probe shows the difference. Today `probeSample (11)` gives about 0.25, and it is evaluated once for the left channel and again for the right, inside block 0. With the prepared input it is evaluated once before the host thread starts, stored at index 11, and read twice. Over 170 blocks that is 87040 evaluations ahead of time in place of 174080 during playback. The stored input costs 348160 bytes for the length of the render, which is negligible for a test.

The hop comparison has the same pattern with a fixed length. `renderOnce` plays 72 blocks of `probeSample`, so every call of it evaluates the sine 73728 times, always for the same 36864 frames. One prepared probe beside `numBlocks` serves each render, whatever `writeBlock` and `offline` are. Since the object is const and its call operator only reads, the host thread can use it through the captured reference without synchronisation. The render there gets its reserved room from the same helper.

The bounds are simple. The largest frame asked for is the last one of the last block, which is one less than the size of the vector, so every index is valid. Reserving changes capacity and not size, so `levels` and `left` still hold exactly what the blocks produced. Returning the `Render` from a helper keeps the reserved capacity, because the object is either constructed in place or its vectors are moved. The level measurement in `runBlock` still happens per block, and I leave it there because it belongs to the shared support code.

No new assertion is needed, since the change must not alter any result. The existing level bounds, the builder post count and the sample-by-sample comparison of the real-time and offline renders already pin that down. The builder posts are still read on the host thread after its last block, so preparing the input on another thread does not enter that count.

@@ -23,17 +23,47 @@
 
 namespace
 {
+/** An input computed before the blocks run, each frame once: runBlock, which asks for
+    every frame once per channel, only reads it while a block's time passes. */
+class PreparedInput
+{
+public:
+    template <typename Source>
+    PreparedInput (int numBlocks, Source&& source)
+        : samples ((size_t) numBlocks * (size_t) blockSize)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = source ((juce::int64) i);
+    }
+
+    float operator() (juce::int64 frame) const noexcept { return samples[(size_t) frame]; }
+
+private:
+    std::vector<float> samples;
+};
+
+/** An empty render with room for numBlocks blocks, so that keeping one never allocates. */
+Render renderWithRoomFor (int numBlocks)
+{
+    Render r;
+    r.levels.reserve ((size_t) numBlocks);
+    r.left.reserve ((size_t) numBlocks * (size_t) blockSize);
+    return r;
+}
+
 /** Renders on a host thread of its own at the pace of real time (one block per block's
-    duration) while the message thread (this one) handles nothing. */
+    duration) while the message thread (this one) handles nothing. The input is computed
+    and the room for the result made before the first block is due. */
 Render renderPacedWithoutMessages (HostedEqualiser& h, const std::vector<std::vector<std::pair<int, float>>>& writes,
-                                   std::function<float (juce::int64 frame)> input)
-{
-    Render r;
+                                   const std::function<float (juce::int64 frame)>& source)
+{
+    const PreparedInput input ((int) writes.size(), source);
+    auto r = renderWithRoomFor ((int) writes.size());
     onHostThreadWithoutMessages ([&]
     {
         const auto blockTime = std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / rate));
+        juce::AudioBuffer<float> block (2, blockSize);
         auto next = std::chrono::steady_clock::now();
-        juce::AudioBuffer<float> block (2, blockSize);
 
         for (size_t b = 0; b < writes.size(); ++b)
         {
@@ -118,6 +148,7 @@
 TEST (HostWrites, ALinearPhaseWriteInRealTimeIsHeardInTheHopAnOfflineRenderHearsItIn)
 {
     constexpr int numBlocks = 72;
+    const PreparedInput probe (numBlocks, probeSample); // the same for every render
 
     const auto renderOnce = [&] (int writeBlock, bool offline)
     {
@@ -128,7 +159,7 @@
         HostedEqualiser::pumpMessages();
         h.frame->setNonRealtime (offline);
 
-        Render r;
+        auto r = renderWithRoomFor (numBlocks);
         onHostThreadWithoutMessages ([&]
         {
             juce::AudioBuffer<float> block (2, blockSize);
@@ -138,7 +169,7 @@
                 if (b == writeBlock)
                     h.frame->setParameter (h.indexOfSlot (0), gainPosition (0.0));
 
-                r.runBlock (h, block, b, probeSample);
+                r.runBlock (h, block, b, probe);
 
                 // The kernels' designers have a real-time block's time between blocks;
                 // these come faster, so they wait for the designs due.
